An excerpt that reaches the length limit can end in the middle of a UTF-8 character, because the limit counts bytes. The result then ends in a broken character, which shows up as garbage wherever the excerpt is displayed. When the limit cuts a character short, the excerpt should end before that character, still without trailing blanks. Excerpts below the limit should stay as they are.

Today excerpt() returns Clip(excerpt_), and Clip takes off trailing 0x20 bytes and nothing else. The excerpt is limited to kExcerptLength, which is 201 bytes, and that limit knows nothing about characters. When a character of two to four bytes straddles it, its first bytes are returned without the rest. The matcher already has an optional Unicode folding step, so UTF-8 articles are clearly expected, and scan.cpp assigns the excerpt straight into its result.

Take 200 letters "e" after the marker, followed by "é", which is C3 A9. The present code returns 201 bytes ending in a lone C3, while the new code returns the 200 letters. As a second example, take 198 letters, a blank and "€", which is E2 82 AC. The present code ends with the blank, E2 and 82. The new code drops E2 82 first and clips afterwards, so 198 letters remain. This is why the sequence has to go before Clip runs: in the other order, the excerpt would end in a blank.

I do the trimming in excerpt() and leave excerpt_ itself alone. The comment there says that settled() relies on the unclipped length, so shortening the stored bytes could make a full excerpt look unfinished and probably keep the reader going for nothing. Raising the limit to complete the character is no better, because the header promises at most kExcerptLength bytes and a caller's field may be sized for that. The comment in excerpt() has to mention both kinds of trimming now.

The helper looks back over at most three bytes, since a cut sequence is missing at least one of its four at most. It steps over continuation bytes and stops at the first other byte. If that byte starts a sequence longer than the bytes present, those bytes are dropped; otherwise the text stays whole. A complete character ending exactly at byte 201 therefore survives, and so do plain ASCII, stray continuation bytes and bytes such as FF that never start a sequence. The trimming applies only when excerpt_ has reached kExcerptLength, so a malformed ending in a shorter excerpt is still returned as the article has it. One cost remains: in an article in a single-byte encoding, a final accented letter at the limit can look like a cut sequence and be lost. I accept that, since it affects the last character of a full excerpt only.

Tests should pin down a two-byte, a three-byte and a four-byte character cut at the limit, a character that ends exactly on it, and a blank just before a cut character. A short excerpt ending in a lone C3 should keep that byte. It is also worth asserting that settled() is true once 201 bytes are in, even though excerpt() returns fewer. Whether any consumer takes a length of 201 as a sign that more text follows still has to be checked, because a trimmed excerpt is shorter than that.

@@ -14,6 +14,33 @@
 #include "support/text/text.h"
 
 namespace kb {
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that `lead` starts, or 0 when `lead` does not start
+// a sequence of several bytes.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// `text` without the UTF-8 sequence that its end cuts short, if there is one. For example, "e"
+// and the first two bytes of a three-byte sequence give "e".
+std::string_view WithoutCutSequence(std::string_view text) {
+  // A cut sequence has at most 3 of its 4 bytes left.
+  const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead is further left
+    if (SequenceLength(byte) > length) text.remove_suffix(length);
+    break;
+  }
+  return text;
+}
+
+}  // namespace
 
 ArticleMatcher::StreamSearch::StreamSearch(std::string_view phrase, PhraseFinder::Case mode)
     : finder_(phrase, mode) {
@@ -137,8 +164,11 @@
 }
 
 std::string_view ArticleMatcher::excerpt() const {
-  // Trailing blanks are clipped only here, so settled() compares the unclipped length.
-  return Clip(excerpt_);
+  // A cut sequence and trailing blanks are taken off only here, so settled() compares the
+  // untrimmed length. The sequence goes first, as blanks may stand before it.
+  std::string_view taken = excerpt_;
+  if (taken.size() == kExcerptLength) taken = WithoutCutSequence(taken);
+  return Clip(taken);
 }
 
 bool ArticleMatcher::settled() const {
